The window tests pay too little attention to the viewer process they start. If the viewer dies while starting, the tests keep polling for its window until the time limit, then report a missing window without saying how the process ended. If it crashes after a test's last check, that test still passes. A viewer that does not react to SIGTERM blocks the test run for good. We want waits to stop once the viewer is gone, a viewer that ends early to fail the test with its exit status or signal, and clean-up that finishes in bounded time.

The fixture starts the viewer with posix_spawn, keeps the process id in pid, and from then on looks at it only through the X server. That suits questions about windows, but it leaves out one fact the X server cannot give: whether the process is still there and, if not, how it ended. The gap shows in three places: during start-up, at the end of a test, and while cleaning up.

The start-up case comes first. After the spawn, SetUp waits until FindWindow returns something other than 0. The wait knows only its predicate and a deadline of 5000 milliseconds. Suppose the viewer exits with status 1 straight away. No window will ever appear, yet the predicate is polled until the deadline passes, and the failure then reads "no window of the viewer". That message is true, but it is the same for a slow viewer, a viewer with the wrong title and a viewer that is already dead.

The end of a test is worse, because nothing is reported at all. TearDown sends SIGTERM and calls waitpid with nullptr for the status. If the viewer has already crashed with signal 11 after the last check, kill addresses a process that has ended but is not yet reaped, waitpid collects it, and its status is thrown away. The test passes although the program it tests has crashed.

The third case is the waitpid call itself, which has 0 as its options and therefore blocks. A viewer that hangs with SIGTERM blocked or ignored never ends, so the test program never gets past TearDown. A test suite should turn such a fault into a failure, not into a run that someone has to interrupt by hand.

All three come from the same cause: the fixture holds a bare number where it needs an object that knows the state of the process. I therefore introduce a small class, ViewerProcess, which spawns the program, answers whether it is running, describes how it ended and stops it. I could put a status and a flag next to pid in the fixture instead. The rule about when the process id may still be used would then be spread over several functions, and that rule is the delicate part.

It is delicate because polling with waitpid reaps the process. Once that has happened, the kernel may give the same id to an unrelated process, and a later kill would hit a stranger. Running therefore records the end in ended_ and does not call waitpid again afterwards, and Stop returns before any kill when Running says false. As long as Running says true, the child has not been reaped, so its id still belongs to it.

Running calls waitpid with WNOHANG, which returns 0 while the child is alive. I treat any other result as the end, including -1. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails once the child is gone. Accepting only the process id as an answer would make such a child look alive forever. The price is that the status then stays at its initial 0 and the description says "exited with status 0", which may be wrong about the number but is right about the process being gone.

For the waits, I want the early end to apply without every caller having to remember it. The free polling function becomes PollUntil, and the fixture gets a member called WaitFor that combines the predicate with the state of the viewer. Calls in SetUp and in the test bodies keep their spelling and pick up the member, because class scope is searched first. Keeping the same name for both functions would also compile, but a reader would have to know about name hiding to see which one is meant, so the free function gets a different name.

The member must not confuse the two reasons for stopping. PollUntil returns true as soon as its predicate does, and here that predicate is also true when the viewer has ended. WaitFor therefore keeps the result of the caller's condition in met and returns that. The caller's condition is evaluated first, so a condition that already holds counts as met even if the process ends at the same moment. With the viewer that exits with status 1, the wait for the window returns false at the next poll after the exit instead of at the 5000 millisecond deadline.

The way the process ended belongs in TearDown, where one check covers every test of the fixture as well as a failed SetUp. When the viewer was started, TearDown expects it to be running still. For the example above, the missing window is reported as before, followed by "the viewer ended during the test: exited with status 1". For the crash after the last check, the same expectation fails with "killed by signal 11", where today the test passes. A skipped test or a failed spawn leaves Pid at -1, so neither of them gets this extra failure.

Stop sends SIGTERM and polls for at most the default 5000 milliseconds. If the viewer is still running then, it gets SIGKILL, which a process can neither catch nor ignore, and only after that does the code use a blocking waitpid. Stop returns false in that case and TearDown reports it. I prefer a failure to a silent fallback, because today's clean-up already depends on the viewer ending on SIGTERM. The limit is generous, so an ordinary shutdown should not come near it.

The destructor calls Stop too, so that the process does not outlive the fixture if TearDown is somehow left early. After a normal TearDown this does nothing, because ended_ is already set. Copying is deleted, since two objects that own one process id would bring back exactly the reuse problem that ended_ prevents.

One more place has to cope with a dead viewer. The test of the panels reads the children of the window, sorts them and then uses panels[0] and panels[1]. The test client returns an empty list when the query fails, as it does for a window that no longer exists. Indexing an empty vector is undefined behaviour and could bring down the test program before TearDown can say anything. An assertion that there are exactly two panels stops the test cleanly, and it asks for no more than SetUp has already waited for.

With a healthy viewer the outcome should not change: it is alive when TearDown begins, and it ends on SIGTERM as the blocking waitpid already requires. What is worth trying by hand is the fixture against small stand-in programs: one that exits with status 1, one that aborts, and one that ignores SIGTERM. The first two should fail promptly with the status or signal named, and the last should fail after about 5 seconds of clean-up, on top of any time spent waiting for its window. I do not add such programs as permanent cases, because they would test the fixture and not the viewer. I also include memory, string and vector directly, since the file uses those types itself.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/winapi/XTestClient.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& pred, int timeoutMs = 5000)
+bool PollUntil(const std::function<bool()>& pred, int timeoutMs = 5000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
@@ -33,6 +36,68 @@
     return true;
 }
 
+// The viewer's process: knows whether it still runs and how it ended, and never outlives the test.
+class ViewerProcess {
+public:
+    ViewerProcess() = default;
+    ~ViewerProcess() { Stop(); }
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+    // 0, or the error number of posix_spawn.
+    int Start(const char* path)
+    {
+        char* argv[] = {const_cast<char*>(path), nullptr};
+        pid_t spawned = -1;
+        const int error = posix_spawn(&spawned, path, nullptr, nullptr, argv, environ);
+        if (error == 0)
+            pid_ = spawned;
+        return error;
+    }
+
+    // -1 when no process was started.
+    pid_t Pid() const { return pid_; }
+
+    // Reaps the process once it has ended. From then on its id may belong to another process, so
+    // it is neither waited for nor signalled again.
+    bool Running()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+
+    // How the process ended, for messages.
+    std::string Ending() const
+    {
+        if (!ended_)
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Ends the process with SIGTERM, or with SIGKILL when it does not react in time; false in the
+    // latter case.
+    bool Stop()
+    {
+        if (!Running())
+            return true;
+        kill(pid_, SIGTERM);
+        if (PollUntil([&] { return !Running(); }))
+            return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class FolioviewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +105,7 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no DISPLAY";
         x = std::make_unique<testing_x::XTestClient>();
-        char* argv[] = {const_cast<char*>(FOLIOVIEW_PATH), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, FOLIOVIEW_PATH, nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(viewer.Start(FOLIOVIEW_PATH), 0);
         ASSERT_TRUE(WaitFor([&] { return (window = FindWindow(x->Root())) != 0; })) << "no window of the viewer";
         ASSERT_TRUE(WaitFor([&] { return x->Children(window).size() == 2; }));
         // The window has settled once it is centred.
@@ -49,10 +113,21 @@
     }
     void TearDown() override
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        if (viewer.Pid() > 0) {
+            EXPECT_TRUE(viewer.Running()) << "the viewer ended during the test: " << viewer.Ending();
+            EXPECT_TRUE(viewer.Stop()) << "the viewer did not end on SIGTERM";
         }
+    }
+
+    // Waits until pred holds; gives up at the time limit, or at once when the viewer has ended.
+    bool WaitFor(const std::function<bool()>& pred)
+    {
+        bool met = false;
+        PollUntil([&] {
+            met = pred();
+            return met || !viewer.Running();
+        });
+        return met;
     }
 
     // The viewer's top-level window: the one of our process titled "Form1".
@@ -60,7 +135,7 @@
     {
         for (uint32_t w : x->Children(parent)) {
             const std::vector<uint32_t> owner = x->Cardinals(w, "_NET_WM_PID");
-            if (!owner.empty() && owner[0] == static_cast<uint32_t>(pid) && x->Text(w, "WM_NAME") == "Form1")
+            if (!owner.empty() && owner[0] == static_cast<uint32_t>(viewer.Pid()) && x->Text(w, "WM_NAME") == "Form1")
                 return w;
             if (uint32_t found = FindWindow(w))
                 return found;
@@ -93,7 +168,7 @@
     bool WindowManagerRunning() { return !x->Cardinals(x->Root(), "_NET_SUPPORTING_WM_CHECK").empty(); }
 
     std::unique_ptr<testing_x::XTestClient> x;
-    pid_t pid = -1;
+    ViewerProcess viewer;
     uint32_t window = 0;
     bool centred = false;
 };
@@ -105,6 +180,7 @@
 
     // Panel1 and Panel2 are the native children of the client area; Panel3 is inside Panel2.
     std::vector<uint32_t> panels = x->Children(window);
+    ASSERT_EQ(panels.size(), 2u);
     std::sort(panels.begin(), panels.end(),
               [&](uint32_t a, uint32_t b) { return x->GetGeometry(a).x < x->GetGeometry(b).x; });
     EXPECT_EQ(x->GetGeometry(panels[0]), (Geometry{0, 0, 683, 476}));
